Adding a task to the suite means writing its name in two places in the registry. If the second is forgotten, the task is silently missing from every tool and test. Nothing notices either when two tasks or two programs share a name, when a task has no programs, or when its reference program is not the first and only reference row, although the tools rely on all of this. A task should need listing once, and these mistakes should stop the first use of the registry with a `std::logic_error` that names the offender. Today's tasks, their order and lookups stay as they are.

The registry is meant to be the one list of tasks, but `tasks()` really holds two. The first is the run of `static const TaskOf<...>` declarations, and the second is the initializer of `all`, which collects their addresses. The comment above the function already has to explain that the order of the pointers counts and the order of the declarations does not. That explanation is a sign that the same information is written twice.

The two lists can drift apart without any sign of it. Suppose I add a tenth declaration for a task called alpha and forget `&alpha` in the initializer. The file still compiles, and because `TaskOf` has a constructor that does real work, I would probably get no unused-variable warning. `tasks()` then returns nine pointers, `task("alpha")` returns `nullptr`, and `programs()` has no rows for alpha. The tools would treat alpha as an unknown name, and tests that loop over `tasks()` would pass without ever touching it.

The second gap is what the list promises its callers. The header says that the reference comes first among a task's programs, and callers build on that: `tools/cli/reference.cpp` takes `task.programs()[0].name` as the reference, and `tools/package/export.cpp` starts its loop at index 1 to skip it. The lookup in `task()` returns the first match, so it also assumes that no two tasks share a name. None of this is checked when the list is built.

As an example, take a task alpha whose rows are alpha-fast with `Relation::Agrees`, followed by alpha-plain with `Relation::Reference`. At present this registers normally, and the command in `reference.cpp` picks alpha-fast as the reference. With the check in place, the first call of `tasks()` throws with the message "suite: alpha-fast is first but not the reference". The mistake then surfaces where it was made, not as a puzzling comparison result later.

For the double listing, I let a template parameter pack be the list. `view_of<D>()` holds the function-local static `TaskOf<D>` and returns its address, and `views_of<D...>()` expands the pack into a vector. The elements of a braced initializer are evaluated from left to right, so the objects are built in the order in which the descriptors are named, and the vector has that order too. I name the nine descriptors in the order of the present initializer, stride first and levels last, so callers see the same sequence. Forgetting the second mention becomes impossible because there is no second mention.

I considered keeping the named statics and comparing a hand-written count with `all.size()`, but that only adds a third thing to keep in step. A `std::tuple` of `TaskOf` objects would also work, but it needs an extra step to turn the elements into base pointers. Registration by global objects in each task's header would lose the explicit order, which this file exists to fix. One small function template per descriptor is the simplest of these.

Lifetimes need a look, because callers keep the pointers. Each `view` is a function-local static, so its address stays valid until the program exits, as before. The views finish construction while `all` is still being initialised, so `all` is destroyed before them at exit. That is the same relation as today, where the objects are declared ahead of the vector. Initialisation also remains safe when several threads make the first call, since the language guarantees that for local statics.

The checks belong in the initialisation of `all`, because both `task()` and `programs()` go through `tasks()`, so no path reaches the list without them. Putting them in `programs()` would leave out the tools that only look up a task. A unit test alone would also be weaker, since it protects only those who run it, whereas here the first use of a broken registry fails. The cost is one pass over a short list, once per process.

I use `std::logic_error` because such a mistake lies in the source and not in a user's input, so a caller has nothing sensible to recover from. If `checked` throws, `all` counts as uninitialised, and a later call of `tasks()` runs the check again and throws again, so nobody can obtain a half-approved list. The views already built are simply reused. Each message names the task or program concerned, which is what the person adding a task needs.

One case inside `checked` needs a check of its own: an empty program list would pass through the loop over its rows unnoticed, so it is rejected before that loop with its own message. Program names are compared across the whole suite, not within one task, because `programs()` flattens them all into one list. Listing the same descriptor twice gives the same pointer twice, and the check on task names catches that. I still have to confirm that the nine present descriptors satisfy the rules. The header documents the reference as the first row, so I expect them to.

A test should pin down the names from `tasks()` in their present order, and that `task(t->name())` returns the same pointer `t` for each of them. It should also confirm that the first row of each task, and no later one, has `Relation::Reference`, and that an unknown name still gives `nullptr`. The throwing branches cannot be reached from outside with a correct list, since `checked` is local to this file. I would try them by hand, by temporarily naming a descriptor twice and expecting the message about two tasks with one name.

@@ -1,4 +1,7 @@
 // The suite's tasks in their order: the one list of them, which every tool and test reads.
+#include <set>
+#include <stdexcept>
+
 #include "suite/change.h"
 #include "suite/circle.h"
 #include "suite/levels.h"
@@ -12,28 +15,63 @@
 
 namespace suite {
 
+namespace {
+
+// The erased view of descriptor D: built on the first call, kept until the program exits.
+template <class D>
+const Task* view_of() {
+    static const TaskOf<D> view;
+    return &view;
+}
+
+// The views of the descriptors, in the order of the template arguments.
+template <class... D>
+std::vector<const Task*> views_of() {
+    return {view_of<D>()...};
+}
+
+// The list as it came, once it keeps what the callers build on: no two tasks and no two programs
+// share a name, and every task has programs, the first of them its one reference. Anything else is
+// a mistake in the list or in a descriptor, and throws.
+std::vector<const Task*> checked(std::vector<const Task*> list) {
+    std::set<std::string> task_names, program_names;
+    for (const Task* t : list) {
+        if (!task_names.insert(t->name()).second)
+            throw std::logic_error("suite: two tasks are named " + t->name());
+        if (t->programs().empty())
+            throw std::logic_error("suite: task " + t->name() + " has no programs");
+        for (const Program& p : t->programs()) {
+            const bool first = &p == &t->programs().front();
+            const bool reference = p.relation == Relation::Reference;
+            if (first && !reference)
+                throw std::logic_error("suite: " + p.name + " is first but not the reference");
+            if (!first && reference)
+                throw std::logic_error("suite: " + p.name + " is a second reference");
+            if (!program_names.insert(p.name).second)
+                throw std::logic_error("suite: two programs are named " + p.name);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // Builds the suite's task objects once, on the first call, and serves everything else from that
 // list. The lookup by name and the flat list of programs both walk it, so the order of the
-// pointers in the initializer, not that of the declarations, is the order callers see. The objects
-// are function-local statics, so the pointers stay valid until the program exits. The remaining
-// functions turn enum values into the words shown for them.
+// descriptors named here is the order callers see; naming its descriptor here is all that lists a
+// task. The objects are function-local statics of view_of, so the pointers stay valid until the
+// program exits. A list that checked() refuses throws std::logic_error on every call. The
+// remaining functions turn enum values into the words shown for them.
 const std::vector<const Task*>& tasks() {
-    static const TaskOf<stride::Descriptor> stride;
-    static const TaskOf<change::Descriptor> change;
-    static const TaskOf<split::Descriptor> split;
-    static const TaskOf<pairing::Descriptor> pairing;
-    static const TaskOf<circle::Descriptor> circle;
-    static const TaskOf<records::Descriptor> records;
-    static const TaskOf<sweeps::Descriptor> sweeps;
-    static const TaskOf<quotient::Descriptor> quotient;
-    static const TaskOf<levels::Descriptor> levels;
-    static const std::vector<const Task*> all = {&stride,  &change, &split,    &pairing, &circle,
-                                                 &records, &sweeps, &quotient, &levels};
+    static const std::vector<const Task*> all =
+        checked(views_of<stride::Descriptor, change::Descriptor, split::Descriptor,
+                         pairing::Descriptor, circle::Descriptor, records::Descriptor,
+                         sweeps::Descriptor, quotient::Descriptor, levels::Descriptor>());
     return all;
 }
 
-// A linear search by exact name; the result is nullptr when nothing matches, so callers must test
-// it before use.
+// A linear search by exact name, which at most one task bears; the result is nullptr when nothing
+// matches, so callers must test it before use.
 const Task* task(const std::string& name) {
     for (const Task* t : tasks()) {
         if (t->name() == name) return t;
@@ -41,6 +79,8 @@
     return nullptr;
 }
 
+// The list from tasks() is checked, so each program name stands here once, and the rows of each
+// task begin with its reference.
 const std::vector<Program>& programs() {
     static const std::vector<Program> all = [] {
         std::vector<Program> result;
